The tests of runs with "Keep ExifTool Running" compare console output, but they do not show that one process serves two runs in a row, which is the point of the option. A run that silently uses a process of its own could pass unnoticed, including in the test of dropped names that look like options. Please cover reuse by a second identical run and by a run with different parameters. Also cover a kept process that dies while idle, both before another run and before the window closes. Existing checks must stay as strict as they are.

The option exists so that a short job does not wait for the tool to load again, so the most basic fact about it is that a second run meets the process of the first. In the console test, the first run is followed directly by ToggleKeep, which ends the process before anything else is dropped on the window. At that point the test has the console text in kept, the standard output in keptOut and the process id in pid, but it never uses them for a second run with the option still on.

The consequence can be shown with ids. Suppose the first run leaves pid at 4100, and suppose the program wrongly started a new process for each run. The present lines around that toggle would not notice, because they only wait for 4100 to go. With a second drop of the same files before the toggle, a replaced process would report another id, say 4107, and EXPECT_EQ against 4100 would fail. A correct program reports 4100 again and passes.

The repeat belongs in that test because everything to compare with is already there. ExpectSameOutput compares the console lines without their order and standard output in its order, which suits this set of files: the missing one puts text on standard error as well. Using the same files also means that the second command in one process has to produce the same error line and the same exit code as the first, so a count carried over from the earlier command would show up as a changed line.

An identical second run cannot reveal every kind of leak, though. If an option of the first command stayed in force, the same option in the second would hide it. A separate case therefore runs -s3 -FileType first and then -s -ImageSize on one 8 by 6 photo. The second run must show the full line with the tag name and 8x6. If -s3 survived, only the bare value would appear, and the exact comparison would fail. I compare the ids too, because a fresh process would pass the text comparison without proving anything.

The second gap is a process that dies while nobody is using it. The declaration of TKeptExifTool::Run promises a new process in place of one that died, and a user who kills the tool from a terminal, or a system short of memory, can bring this about. The existing Stop test covers something else: there the program itself ends the process during a run and knows about it. In the new case the end comes from outside between two runs, and the next run should read as if nothing had happened.

To produce that state I send SIGKILL to the kept process. A softer signal is less suitable, since the tool may trap it and decide for itself when to leave. Because kill treats 0 as the caller's own process group, the id is checked first, and the helper returns before the call if no process is kept. Otherwise a failure to keep a process would take the whole test program down instead of reporting one failed expectation.

Timing matters here as well. The system can consider the process dead before QProcess has handled the notification, and a run dropped in that interval might be treated as a crash during a command, which is a different case. The helper therefore waits until Gone is true for the id and IsRunning is false, with WaitUntil letting the event loop run. The helper then returns the old id, so that the test can check that the next run has another one.

After the replacement, the test compares the console and standard output with those of the run before the death, and requires the new id to be above 0 and different from the old one. It then kills the new process too and closes the window without another run. This covers closing with a dead process still on record: the window must disappear and IsRunning must stay false. Both halves share one test because the second needs the state that the first leaves.

One existing check is also weaker than it looks. After a stop, the test reads second and expects only that it differs from first. With first at 4100 and second at 0, meaning that the run used no kept process, EXPECT_NE still passes. An ASSERT_GT on second closes that hole: 0 now fails there, while a real id such as 4123 passes both checks. I use ASSERT because the steps that follow have little meaning without a kept process to close.

The test of names that look like options has the same kind of hole. It makes one pass labelled "kept" and one labelled "separate", yet the console check for 6 updated files would succeed by either route. If the arguments were judged unfit for the kept process, the first pass would silently repeat the second. Comparing pid > 0 with keep settles it: an id of 4100 is right in the first pass and wrong in the second, and 0 is the reverse. Since the names are meant to go through the kept process in the first pass, this should hold as the program stands.

For the second pass I also wait after ToggleKeep until the kept process is no longer running. The console test already allows for the process taking a moment to end after the option goes off, and the same allowance is sensible here before the id is read. The toggle itself and the check of the 6 updated files stay as they are.

I considered measuring run times to prove reuse, but a time limit would depend on the machine, while the id gives a definite answer. I also considered leaving the comparison of ids to tests of TKeptExifTool alone. That would miss the window's part, which is to pass the kept tool to each run while the option is on. The remaining assumption is that the system does not give a new process the id of the one just ended, and the Stop test already relies on that.

@@ -53,6 +53,18 @@
     // whichever it was.
     emit Menu(w, "mnuOptions")->aboutToShow();
     Act(w, "mnuOptionsKeepExifToolRunning")->trigger();
+  }
+  // Ends the idle kept process from outside, as a crash would, and gives the id it had.
+  qint64 KillIdle(TfrmMain& w) {
+    const qint64 pid = w.Runs().KeptExifTool().ProcessId();
+    EXPECT_GT(pid, 0);
+    // kill would take 0 for the group of this test program itself.
+    if (pid <= 0) return 0;
+    EXPECT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+    // The program learns of the end through its event loop, so the process being gone isn't
+    // enough: a run started before that would be a run whose process dies under it.
+    EXPECT_TRUE(WaitUntil([&] { return Gone(pid) && !w.Runs().KeptExifTool().IsRunning(); }));
+    return pid;
   }
   QString Photo(const QString& name, int width, int height) {
     const QString path = QString::fromStdString(Dir.File(name.toStdString()));
@@ -113,6 +125,12 @@
   EXPECT_TRUE(kept.endsWith("\n\n\nProgram finished.\nExit code 1. An error happened.\n"
                             "1 error line (F8 goes to the next one).")) << kept.toStdString();
 
+  // With the option still on, the same process answers again, and nothing of the first run, such
+  // as its error, is counted twice.
+  w.Runs().Targets().DropFiles(files);
+  ExpectSameOutput(w, Console(w), kept, keptOut);
+  EXPECT_EQ(w.Runs().KeptExifTool().ProcessId(), pid);
+
   ToggleKeep(w);
   // The old process may take a moment to end after the option goes off, so this waits instead of
   // checking once.
@@ -131,6 +149,48 @@
   EXPECT_FALSE(w.isVisible());
   // Checked at once, without waiting: the process must be gone by the time close returns.
   EXPECT_TRUE(Gone(again));
+}
+
+// The options of one run are gone by the next, though both go through one process.
+TEST_F(KeptRunTest, ARunLeavesNoOptionsToTheNextOneInTheSameProcess) {
+  TfrmMain& w = OpenWithExifTool();
+  const QString a = Photo("a.jpg", 8, 6);
+  // -s3 prints bare values. Were it still in force below, the name of the tag would be missing.
+  PickAlone(w, "-s3 -FileType");
+  w.Runs().Targets().DropFiles({a});
+  EXPECT_TRUE(Console(w).contains("JPEG\n")) << Console(w).toStdString();
+  const qint64 pid = w.Runs().KeptExifTool().ProcessId();
+  ASSERT_GT(pid, 0);
+
+  PickAlone(w, "-s -ImageSize");
+  w.Runs().Targets().DropFiles({a});
+  EXPECT_EQ(Console(w), "1 item(s) dropped. Starting program...\n\n======== " + a +
+                            " [1/1]\nImageSize                       : 8x6\n\n\nProgram finished.");
+  EXPECT_EQ(w.Runs().KeptExifTool().ProcessId(), pid);
+}
+
+// A kept process that died between two runs is replaced, and the console doesn't show it.
+TEST_F(KeptRunTest, AProcessThatDiedWhileIdleIsReplacedByTheNextRun) {
+  TfrmMain& w = OpenWithExifTool();
+  const QStringList files = {Photo("a.jpg", 8, 6), Photo("b.jpg", 12, 4)};
+  PickAlone(w, "-s -ImageSize");
+  w.Runs().Targets().DropFiles(files);
+  const QString kept = Console(w);
+  const TToolStream out = TToolStream::Output;
+  const QByteArray keptOut = w.ConsolePart().LastToolOutput()->ReadAll(&out);
+
+  const qint64 died = KillIdle(w);
+  w.Runs().Targets().DropFiles(files);
+  ExpectSameOutput(w, Console(w), kept, keptOut);
+  const qint64 next = w.Runs().KeptExifTool().ProcessId();
+  EXPECT_GT(next, 0);
+  EXPECT_NE(next, died);
+
+  // This time no run follows: the window closes with the dead process still on its hands.
+  KillIdle(w);
+  w.close();
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_FALSE(w.Runs().KeptExifTool().IsRunning());
 }
 
 TEST_F(KeptRunTest, StopEndsAKeptRunTheNextRunWorksAndClosingDuringARunLeavesNothing) {
@@ -161,6 +221,8 @@
   EXPECT_EQ(Console(w), "1 item(s) dropped. Starting program...\n\n======== " + a +
                             " [1/1]\nImageSize                       : 8x6\n\n\nProgram finished.");
   const qint64 second = w.Runs().KeptExifTool().ProcessId();
+  // An id of 0 would differ from the first one too, but would mean that no process was kept.
+  ASSERT_GT(second, 0);
   // Stopping ended the first process, so the next run had to start another one.
   EXPECT_NE(second, first);
 
@@ -189,7 +251,10 @@
   ASSERT_TRUE(QDir::setCurrent(folder));
   for (const bool keep : {true, false}) {
     SCOPED_TRACE(keep ? "kept" : "separate");
-    if (!keep) ToggleKeep(w);
+    if (!keep) {
+      ToggleKeep(w);
+      EXPECT_TRUE(WaitUntil([&] { return !w.Runs().KeptExifTool().IsRunning(); }));
+    }
     for (const QString& name : names) {
       // Clears the backup of the first pass, so the check for it below speaks of this run alone.
       // Photo then writes the file anew, without an Artist.
@@ -199,6 +264,10 @@
     PickAlone(w, "-Artist=Tester");
     w.Runs().Targets().DropFiles(names);
     EXPECT_TRUE(Console(w).contains("    6 image files updated\n")) << Console(w).toStdString();
+    // The files come out the same either way, so only the id shows that each pass went the way it
+    // is meant to test.
+    const qint64 pid = w.Runs().KeptExifTool().ProcessId();
+    EXPECT_EQ(pid > 0, keep) << "process id " << pid;
     for (const QString& name : names) {
       SCOPED_TRACE(name.toStdString());
       // A backup for every file also shows that "-overwrite_original" wasn't obeyed as an option,
